The key wizard can offer a key that it never wrote. If a key is created, the user goes back to the first page, names a different file and then closes the wizard without writing that file, the newly named file is offered as the current key. The key that was really made is not mentioned.

After closing, keyPath() and keyWritten() should describe the key last written during the run, so that this key is offered. While the wizard is open, keyWritten() may speak only for the key currently named. The messages on Finish and Cancel should stay as they are.

The wizard holds two facts about the key: the path in m_keyPath and the flag m_keyWritten. RunKeyWizard reads both after exec() returns. When keyWritten() is true, it copies keyPath() into written, and that path is what the user is then asked about. This is right only as long as the path still names the file for which the flag was set.

That link is broken by going back. The first page names the key file, and the wizard has a Back button, so the path can change after a key has been written. pageEntered only forwards the page change to entered(). It neither touches the flag nor remembers the path that the flag belongs to. The flag means that some key was written during the run, but RunKeyWizard reads it as saying that the key at keyPath() was written.

Take a run in which the user writes /keys/a.pad on the second page, goes back, names /keys/b.pad and cancels. Under the present lines m_keyWritten is still true and keyPath() returns /keys/b.pad, so written becomes /keys/b.pad. That file may not even exist. The question then concerns a key that was not made, and /keys/a.pad is not mentioned at all.

The wizard therefore has to remember the written path at the moment when it can still be trusted. That moment is the return to the first page: currentIdChanged fires after Back, and no new name can have been chosen there yet. If m_keyWritten is set at that point, m_keyPath is the key that was written. I keep that path and clear the flag, so that a later noteKeyWritten() can only refer to the key named from then on.

Clearing the flag is what makes a second write distinguishable from a mere change of name. If I only kept the old path and left the flag true, I could not tell at closing whether /keys/b.pad had been written as well. With the flag cleared, the answer is simple: a set flag means the current path is the written one, and an unset flag together with a kept path means the kept one is.

The flag should not stay false when the user goes back and forward again without changing anything. When a later page becomes current and its path is the same file as the kept one, pageEntered calls noteKeyWritten() again. I use SameFile for the comparison, because the file dialog may return another spelling of the same path. The kept path has to be tested for emptiness first, since SameFile also accepts two equal texts and two empty paths would otherwise count as a written key.

At closing, a small helper returns to the kept key when the flag is unset: it sets the path and marks the key as written through the public setKeyPath and noteKeyWritten. Calling it at the top of accept() and reject() means that RunKeyWizard can go on reading keyWritten() and keyPath() exactly as it does now. In the example above, reject() restores /keys/a.pad, and written becomes /keys/a.pad.

The position at the top of both functions matters. accept() shows NoKeyCreated when m_keyWritten is false, and reject() asks about listed sources under the same condition. If the helper ran after those checks, a user who had made /keys/a.pad would be told that no key was created. Running it first keeps both behaviours as they are today: once any key has been written in the run, neither the message nor the question appears.

reject() can also return without closing when the answer is No, so I have to be sure that the helper does not change the path of a wizard that stays open. It cannot do so in that case. The question is only reached when m_keyWritten is still false after the helper, which means that no path was kept and the helper did nothing. Whenever it does restore a path, the function goes straight on to QWizard::reject().

The kept path needs a place to live. A member would be the obvious one, but KeyWizard is declared in its header and I want this fix to stay within the implementation. A KeyWizard is a QObject, so a dynamic property holds the value for exactly the wizard's lifetime and needs no change to the declaration. I store it as a QByteArray, because paths are byte strings here and a detour through QString could alter a name that does not decode cleanly. A static variable would be shorter, but it would leak from one wizard into the next.

I also considered capturing the path in RunKeyWizard with a slot of its own. That would repair only this one entry point, and it could not clear m_keyWritten, which is private, so the second write would remain ambiguous. Handling it in pageEntered keeps the rule beside the page changes that make it necessary.

There is one visible consequence while the wizard is open. After a return to the first page, keyWritten() is false until a later page becomes current with the same file, or until the newly named key is written. After closing through accept() or reject() it again says whether a key was written during the run. The pages probably only set the flag and do not read it, but that should be checked with a search before this goes in.

Tests should pin down the order of events. Writing /keys/a.pad, going back, naming /keys/b.pad and cancelling must offer /keys/a.pad, and so must going on to the last page and finishing there, without the NoKeyCreated message. Writing /keys/b.pad as well must offer /keys/b.pad, because the flag is then set for the current path and the helper leaves it alone. Going back and forward without a new name must still offer /keys/a.pad, and a run that writes nothing must still show the message on Finish and ask about listed sources on Cancel.

@@ -1,7 +1,9 @@
 /*
  * Builds the three-page key wizard and, once it has closed, offers the key it wrote as the current
  * key. The wizard passes each page change to that page's entered(). Finish says so when no key was
- * made, and cancelling asks before listed sources are dropped. RunKeyWizard copies out the written
+ * made, and cancelling asks before listed sources are dropped. The first page can name another key
+ * after one was written, so coming back to it keeps the written key's path, and closing returns to
+ * that path unless the key named since was written too. RunKeyWizard copies out the written
  * path before the wizard is destroyed. It then compares that path with the first history entry to
  * decide whether to ask at all and which answer is the default.
  */
@@ -19,7 +21,9 @@
 #include "ui/KeyWizardUi.h"
 #include "ui/Strings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QVariant>
 
 namespace qm {
 
@@ -27,6 +31,35 @@
 
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 420;
+
+// The wizard's dynamic property that holds the path of the key last written before the first page
+// was shown again, as the path's own bytes.
+constexpr char kWrittenKeyProperty[] = "writtenKeyPath";
+
+// Keeps the wizard's present key path as that of a written key.
+void KeepWrittenKey(KeyWizard& wizard)
+{
+    wizard.setProperty(kWrittenKeyProperty, QByteArray::fromStdString(wizard.keyPath()));
+}
+
+// The path kept last; empty when none was kept.
+std::string KeptWrittenKey(const KeyWizard& wizard)
+{
+    return wizard.property(kWrittenKeyProperty).toByteArray().toStdString();
+}
+
+// For the closing wizard: when the key it names now was not written but an earlier one was, names
+// the earlier one again, so that keyPath() and keyWritten() speak of the same file.
+void ReturnToWrittenKey(KeyWizard& wizard)
+{
+    if (wizard.keyWritten())
+        return;
+    std::string kept = KeptWrittenKey(wizard);
+    if (kept.empty())
+        return;
+    wizard.setKeyPath(std::move(kept));
+    wizard.noteKeyWritten();
+}
 
 } // namespace
 
@@ -53,12 +86,27 @@
     setStartId(FilePageId);
 
     // currentIdChanged also fires after Back, so entered() runs again each time a page becomes
-    // current.
+    // current, and pageEntered sees the return to the first page before another key is named there.
     connect(this, &QWizard::currentIdChanged, this, &KeyWizard::pageEntered);
 }
 
 void KeyWizard::pageEntered(int id)
 {
+    if (id == FilePageId) {
+        // Another key may be named here: the written one is kept by its path, and the flag is free
+        // to tell whether the key named next gets written.
+        if (m_keyWritten) {
+            KeepWrittenKey(*this);
+            m_keyWritten = false;
+        }
+    } else if (!m_keyWritten) {
+        // Still the written key, perhaps in another spelling. The empty path is ruled out first,
+        // since SameFile takes equal texts for the same file.
+        const std::string kept = KeptWrittenKey(*this);
+        if (!kept.empty() && SameFile(kept, m_keyPath))
+            noteKeyWritten();
+    }
+
     // A null page, or one not derived from KeyWizardPage, is skipped by the cast.
     if (auto* entered = qobject_cast<KeyWizardPage*>(page(id)))
         entered->entered();
@@ -66,6 +114,8 @@
 
 void KeyWizard::accept()
 {
+    // First, so that a key written before another was named still counts as created.
+    ReturnToWrittenKey(*this);
     if (!m_keyWritten)
         m_ui.showMessage(this, Text(Str::NoKeyCreated), Text(Str::AttentionCaption), MessageIcon::None);
     QWizard::accept();
@@ -73,6 +123,8 @@
 
 void KeyWizard::reject()
 {
+    // Changes the path only when a key was written, and then nothing below keeps the wizard open.
+    ReturnToWrittenKey(*this);
     // Asks only when nothing was written and the list holds sources; a No answer returns, so the
     // wizard stays open.
     if (!m_keyWritten && m_sourcesPage->sourceList()->count() > 0 &&
@@ -100,6 +152,7 @@
     {
         KeyWizard wizard(host.session(), ui, host.ownerWindow());
         wizard.exec();
+        // Closing has settled the path on the key last written, whatever was named after it.
         if (wizard.keyWritten())
             written = wizard.keyPath();
     }
